The linear equation solver serves two kinds of run: steady states, and linear systems with a right-hand side. What sets them apart is scattered over the constructor, `setTrivialStates` and `solve`, so a change to one kind is easily made in one place and missed in another. The test for a used-up iteration bound and the rule that vanishing states end at 0 are also written twice and have to agree. Please restructure the file so that each kind of run is described in one place and each of these rules is stated once. Results, messages and the existing interface must stay as they are.

`LinearEquationSystemSolver` is one template for two mathematical problems, and `Traits::homogeneous` tells them apart. The file asks that flag five times: for the size of `bVector`, for the relaxation, in `setTrivialStates`, and in `solve` once for the number of unknowns and once for the elimination routine. Each branch is correct on its own. However, nobody can read in one place what a steady-state run consists of, and whoever adjusts one branch has to remember the other four.

Two smaller rules are also duplicated. `requireConvergence` refuses a run when `count >= (bound == 0 ? runBound() : bound)`, while `solve` permits elimination when `count < (bound == 0 ? runBound() : bound)`. These are exact complements, and they have to stay so. If the guard in `solve` were looser, a small system could be eliminated successfully and then still be refused. If it were stricter, a system that could be rescued would end the run. At present only a comment ties the two expressions together.

The other duplicated rule concerns vanishing states. Both `setTrivialStates` and `setInitialStates` write 1 on the given states and then 0 on the vanishing ones, and in both the order matters because a state can be in both sets. Each method has its own comment to explain that order. It is one rule applied to two vectors, so I want one helper, `markTangible`, that owns both the order and the explanation.

For the main split I introduce two small structs, `SteadyStateProblem` and `LinearProblem`, with the same static members: the relaxation, the size of the right-hand side, how that side is marked, the count of unknowns and the elimination. `ProblemOf<A>` selects one of them from `LinearSolverTraits<A>::homogeneous`. The constructor and the methods then name the operation they need, and the five conditionals become a single selection.

The obvious alternative is to specialise the member functions of the solver for the homogeneous configurations. That would repeat most of `solve` per configuration, because the engine call, the bound and the timing are common to both problems. Another alternative is to put these members into `LinearSolverTraits`, but that struct lives in the header and describes properties of a configuration. The elimination routines and the marking are details of this implementation, so an unnamed namespace in the source file is enough, and the classes that other code sees keep their declarations.

The relaxation needs some care. Today the constructor calls `engine.setRelaxation(0.9)` only for the homogeneous case and leaves the engine alone otherwise. With a member in both structs, the call becomes unconditional, and `LinearProblem::relaxation` has to be what the engine would have used anyway. `GenericSolver` initialises `relaxation_` to 1, so 1.0 keeps the linear runs unchanged. The comment about periodic jump chains moves to the 0.9 that it explains.

The right-hand side of a steady-state run keeps size 0. `SteadyStateProblem::rightHandSideSize` returns 0 without looking at the model, and `markRightHandSide` does nothing, which matches the present branch that only discards `states`. It matters that this stays empty: writing a 1 into a vector without entries would go out of bounds. For a linear system, the size is still `getStateNr()` of the state index.

The used-up test becomes `boundUsedUp`. Take a bound of 100. If the engine stops unsettled after 99 steps, the present guard evaluates 99 < 100 and allows elimination for a small enough system. The new guard evaluates `!boundUsedUp(99, 100)`, which is also true. After 100 steps the present guard is false, and `requireConvergence` refuses the run because 100 >= 100. With the helper both places get true from `boundUsedUp(100, 100)`, so elimination is skipped and the run is refused as before. With a bound of 0, both places still compare against `runBound()`.

In `requireConvergence` I keep `!settled ||` in front of the call, so an unsettled run is refused without asking for the bound, just as it is today. The error text does not change, and its signature does not either. That matters because the solver for several reward levels calls it with its own count and bound.

For the marking, suppose `states` holds the states with indices 2 and 5, and state 5 is vanishing. On a linear instance the present code first writes 1 into entries 2 and 5 of `bVector` and then 0 into entry 5, which leaves 1 and 0. `markTangible` performs the same two `assignStates` calls in the same order and leaves the same values. On the start vector, `setInitialStates` still clears the reachable states first. That step stays outside the helper because the right-hand side is not cleared in `setTrivialStates` today, and moving the clearing into the helper would quietly change that method.

`assignStates` and `sumOver` also share the same call to `indexedTraverse_`, with both roots and offset 0. I put that into `forMembers`, which takes the functor by reference. The reference is essential for `sumOver`, because it reads `f.sum` from the functor after the walk, and a copy would leave the caller's sum untouched. `GenericSolver.h` has a similar `forStates`, but it takes its functor by value, so it cannot serve here.

Both functions are used widely. The checkers, the transient solvers and the steady-state analysis call `assignStates` or `sumOver` directly, so their signatures and their effects on entries outside the set stay exactly as they are. The opening comment says that the free functions at the top serve the other solvers. With private helpers placed there as well, this would no longer be true of all of them, so I reword it.

One point in `solve` is easy to get wrong: the two problems count unknowns from different vectors. A steady state counts from the start vector `x`, while a linear system counts from `diag`, and `linearSystemUnknowns` expects the inverted diagonal. `Problem::unknowns` therefore takes both vectors, and each struct uses the one it needs. The call stays at the same point in `solve`, so the vectors it sees are the ones it sees now. `Problem::eliminate` likewise takes the diagonal, the right-hand side and `x`, and the steady-state version only touches `x`.

Tests should pin down what must not move. For one homogeneous and one linear configuration, I would check the relaxation through `getEngine().relaxation()`, expecting 0.9 and 1, and the size of the right-hand side. A chain with a vanishing state inside the marked set should give 0 for that state in both the right-hand side and the start vector. `requireConvergence` should accept a settled run of 99 steps under a bound of 100 and refuse one of 100 steps. A small slow chain that needs elimination should give the same answer for each problem kind as it does today.

@@ -3,10 +3,13 @@
  * stops unsettled on a small system. The constructor hooks this object's product and
  * right-hand-side vectors into the shared ComputationVectors and makes the result vector the start
  * vector, so the set methods come after construction and before solve. solve then works on that
- * start vector, the exit rates and b, and ends the run if no settled result is reached. The free
- * functions at the top also serve the other solvers.
+ * start vector, the exit rates and b, and ends the run if no settled result is reached. What sets a
+ * steady state apart from a linear system is in SteadyStateProblem and LinearProblem. The free
+ * functions outside the unnamed namespace also serve the other solvers.
  */
 #include "analyser/ctmc/solver/LinearEquationSystemSolver.h"
+
+#include <type_traits>
 
 #include "analyser/ctmc/chain/ChainOptions.h"
 #include "analyser/ctmc/engine/Multiplication.h"
@@ -17,18 +20,75 @@
 
 namespace kelvor::ctmc {
 
-// Walks the state set and the state index together from offset 0, so just the members of states
-// are written. Entries outside the set keep their old value, which is why callers clear a vector
-// first.
+namespace {
+
+// Walks the state set and the state index together from offset 0 and hands f the index of each
+// member of states. f is taken by reference, so that the caller can read what it gathered.
+template <class F>
+void forMembers(FiniteCTMCModel& chain, const vesk::idd::Idd& states, F& f) {
+  auto& index = chain.getStateIndex();
+  index.indexedTraverse_(states.getRoot(), index.getRoot(), 0, f);
+}
+
+// Whether a run of count steps took all that its bound allows. This is the bound of the run, not
+// the option's raw value; 0 stands for runBound().
+bool boundUsedUp(uint64_t count, uint32_t bound) { return count >= (bound == 0 ? runBound() : bound); }
+
+// 1 on the states, 0 on the vanishing ones. The zeros have to come second: a vanishing state that
+// is also in states must end with 0, not 1.
+void markTangible(FiniteCTMCModel& chain, const vesk::idd::Idd& states, ProbVector& v) {
+  assignStates(chain, states, v, 1.0);
+  assignStates(chain, chain.getVanishingStates(), v, 0.0);
+}
+
+// x Q = 0: no right-hand side, and the start vector tells which states are unknowns.
+struct SteadyStateProblem {
+  // Periodic jump chains make the plain homogeneous step oscillate for ever.
+  static constexpr double relaxation = 0.9;
+
+  static uint64_t rightHandSideSize(FiniteCTMCModel&) { return 0; }
+  static void markRightHandSide(FiniteCTMCModel&, const vesk::idd::Idd&, ProbVector&) {}
+  static uint64_t unknowns(FiniteCTMCModel& chain, const ProbVector& x, const ProbVector&) {
+    return steadyStateUnknowns(chain, x);
+  }
+  static bool eliminate(FiniteCTMCModel& chain, const ProbVector&, const ProbVector&, ProbVector& x) {
+    return solveSteadyStateDirectly(chain, x);
+  }
+};
+
+// x = P x + b: b has an entry per state, and the inverted exit rates tell which states are unknowns.
+struct LinearProblem {
+  // The engine's default, the plain step.
+  static constexpr double relaxation = 1.0;
+
+  static uint64_t rightHandSideSize(FiniteCTMCModel& chain) { return chain.getStateIndex().getStateNr(); }
+  static void markRightHandSide(FiniteCTMCModel& chain, const vesk::idd::Idd& states, ProbVector& b) {
+    markTangible(chain, states, b);
+  }
+  static uint64_t unknowns(FiniteCTMCModel& chain, const ProbVector&, const ProbVector& inverseDiag) {
+    return linearSystemUnknowns(chain, inverseDiag);
+  }
+  static bool eliminate(FiniteCTMCModel& chain, const ProbVector& inverseDiag, const ProbVector& b, ProbVector& x) {
+    return solveLinearSystemDirectly(chain, inverseDiag, b, x);
+  }
+};
+
+template <class A>
+using ProblemOf = std::conditional_t<LinearSolverTraits<A>::homogeneous, SteadyStateProblem, LinearProblem>;
+
+}  // namespace
+
+// Just the members of states are written. Entries outside the set keep their old value, which is
+// why callers clear a vector first.
 void assignStates(FiniteCTMCModel& chain, const vesk::idd::Idd& states, ComputationVectors::Vector& v, double value) {
   FiniteCTMCModel::AssignValue<ConstantExpression> f(v, ConstantExpression{value});
-  chain.getStateIndex().indexedTraverse_(states.getRoot(), chain.getStateIndex().getRoot(), 0, f);
+  forMembers(chain, states, f);
 }
 
 double sumOver(FiniteCTMCModel& chain, const vesk::idd::Idd& states, ComputationVectors::Vector& v) {
   kelvor::sidd::SumVector<ComputationVectors::Vector> f;
   f.vector = &v;
-  chain.getStateIndex().indexedTraverse_(states.getRoot(), chain.getStateIndex().getRoot(), 0, f);
+  forMembers(chain, states, f);
   return f.sum;
 }
 
@@ -37,8 +97,7 @@
 // With a bound of 100, a settled run of 99 steps passes, while one of 100 steps is refused even if
 // it settled on the last.
 void requireConvergence(uint64_t count, uint32_t bound, bool settled) {
-  // The bound of this run, not the option's raw value.
-  if (!settled || count >= (bound == 0 ? runBound() : bound))
+  if (!settled || boundUsedUp(count, bound))
     ERROR("Solver reached no steady state but the specified maximum of iterations!\n");
 }
 
@@ -63,9 +122,8 @@
 LinearEquationSystemSolver<A>::LinearEquationSystemSolver(FiniteCTMCModel* m, uint32_t threads, ComputationVectors& v)
     : SolverB(m, workersFor(threads, Traits::workerCap), v),
       tmpVector(makeTmp(m, v)),
-      bVector(Traits::homogeneous ? 0 : m->getStateIndex().getStateNr(), true) {
-  // Periodic jump chains make the plain homogeneous step oscillate for ever.
-  if constexpr (Traits::homogeneous) engine.setRelaxation(0.9);
+      bVector(ProblemOf<A>::rightHandSideSize(*m), true) {
+  engine.setRelaxation(ProblemOf<A>::relaxation);
   // The shared vectors now point at members of this object, so tmp and b must not be reached
   // through them after it is destroyed.
   vectors->tmp = &tmpVector;
@@ -88,27 +146,21 @@
 
 template <class A>
 void LinearEquationSystemSolver<A>::setTrivialStates(vesk::idd::Idd& states) {
-  if constexpr (!Traits::homogeneous) {
-    assignStates(*model, states, bVector, 1.0);
-    // Has to come second: a vanishing state that is also in states must end with 0 in b, not 1.
-    assignStates(*model, model->getVanishingStates(), bVector, 0.0);
-  } else {
-    (void)states;
-  }
+  ProblemOf<A>::markRightHandSide(*model, states, bVector);
 }
 
 template <class A>
 void LinearEquationSystemSolver<A>::setInitialStates(vesk::idd::Idd& states) {
   Vector& x = *initialDistribution();
   // The start vector is the result vector and may hold older values, so it is cleared before the
-  // ones are written. Vanishing states come last so that they end at 0 even if they are in states.
+  // ones are written.
   assignStates(*model, model->getReachableStates(), x, 0.0);
-  assignStates(*model, states, x, 1.0);
-  assignStates(*model, model->getVanishingStates(), x, 0.0);
+  markTangible(*model, states, x);
 }
 
 template <class A>
 void LinearEquationSystemSolver<A>::solve(double) {
+  using Problem = ProblemOf<A>;
   vesk::aux::Timer timer;
   checkEngineSupport();
   Vector& diag = vectors->diagVector();
@@ -119,7 +171,7 @@
   Vector& x = *initialDistribution();
   // A system of few unknowns that the iteration does not bring to its
   // digits is solved by elimination instead.
-  const uint64_t unknowns = Traits::homogeneous ? steadyStateUnknowns(*model, x) : linearSystemUnknowns(*model, diag);
+  const uint64_t unknowns = Problem::unknowns(*model, x, diag);
   // A count of 0 rules elimination out just as one above kDirectUnknowns does.
   const bool eliminates = unknowns > 0 && unknowns <= kDirectUnknowns;
   engine.handOver(eliminates);
@@ -129,9 +181,8 @@
   // Elimination is tried only if the engine gave up before its bound. After a used-up bound it
   // would be wasted, since requireConvergence looks at the same count and refuses it regardless of
   // settled.
-  if (!settled && eliminates && count < (bound == 0 ? runBound() : bound)) {
-    settled =
-        Traits::homogeneous ? solveSteadyStateDirectly(*model, x) : solveLinearSystemDirectly(*model, diag, *b(), x);
+  if (!settled && eliminates && !boundUsedUp(count, bound)) {
+    settled = Problem::eliminate(*model, diag, *b(), x);
     if (settled) MESSAGE("solved by elimination over %lu states\n", static_cast<unsigned long>(unknowns));
   }
   requireConvergence(count, bound, settled);
